The audio engine benchmarks can report wrong figures or never finish. While the note and sixty-four-note benchmarks wait for notes to reach the mixer, the waiting thread spins, and that spinning counts towards the processor time they report. If a note never arrives or never plays out, the run hangs. If the engine does not become idle in time, that goes unnoticed and leftover work can leak into later measurements. Processor figures should reflect the engine's work, not the waiting. A benchmark whose engine gets stuck should end with a clear error, and failed engine setup should abort as a failed SoundFont load does.

The processor-time benchmarks take `processCpuSeconds()` before `PlayNote` and again after `drain()`, and report the difference. That clock is `CLOCK_PROCESS_CPUTIME_ID`, so it adds up every thread of the process, including the one running the benchmark. Between the two readings, `BM_NoteCpu` loops on `activeStreams() == 0` and `BM_SixtyFourNotesAtOnce` loops on `activeStreams() < 64`. Both loops call only `std::this_thread::yield()`.

`yield` does not put a thread to sleep. When a core is free it returns almost at once, so the benchmark thread burns a full core until the streams arrive. All of that lands in `cpu`, although none of it is rendering, mixing or pulling. When no core is free, the spinning thread competes with the render workers and can also delay the note it is waiting for.

Suppose the last of the 64 notes reaches the mixer 40 ms after the first `PlayNote`, on a machine with a core to spare. Apart from the time spent issuing the notes, the benchmark thread then spins for that interval and adds up to 0.04 s to `cpu` for the iteration. `cpu_s_per_2s_of_audio` is too high by up to 0.04 and `realtime_factor` by up to 0.02. The error also depends on how many cores are free, so the same engine yields different figures on different machines for a reason unrelated to the engine.

`BM_NoteLatency` already does this better: it sleeps for 20 µs between looks, with a comment saying that this leaves the processor to the render worker. The same comment claims that polling adds at most 20 µs, which is not right. `sleep_for` guarantees a minimum, so a look can come late by those 20 µs plus however long the system takes to wake the thread. The sleeping loop is the one to share, with a corrected comment.

The second weakness is that these waits have no end. If a note never gets into the mixer, all three arrival loops run forever. `drain()` has the same problem: it ignores the result of `Pull`, which is false when the output is not open. With one active stream and a closed output, the present loop sees one stream, pulls nothing, clears an empty capture and starts again without limit. With the result checked, the first failed `Pull` makes `drain()` return false.

The third weakness is the opposite case, a wait that ends without anyone knowing why. `WaitIdle` returns false on timeout, and the constructor, `settle()` and `drain()` all drop that value. If a worker is still running after five seconds, `BM_NoteLatency` simply starts its next note beside it. The median and the 95th percentile then describe a machine that was not at rest, and the output gives no hint of it.

All three problems concern how the benchmarks wait for the engine, so I solve them together in `Engine`. A member `waitForStreams(count)` sleeps between looks and gives up at a deadline. `settle()` and `drain()` return whether they succeeded. Each benchmark turns a false result into `state.SkipWithError` with a message naming the step that failed, then returns. The library requires leaving a range-based loop explicitly after that call, and `return` also skips the counters, which would mean nothing for an incomplete run.

Another option is to keep the spinning and subtract the benchmark thread's own processor time while it waits. That would fix the sum, but the thread would still take a core from the workers on a small machine. Moving the `c0` reading after the wait is worse, because it would drop the real cost of rendering each note's first frames. Sleeping removes the cause and leaves the measured interval as it is.

Sleeping is not entirely free. In the 40 ms example the thread looks at most 2000 times, since each sleep lasts at least 20 µs, and each look costs a short pass over the mixer's table plus a wake-up. That is a small share of a core instead of all of it. The price is in `last_note_latency_ms`, which can now read late by one sleep and its wake-up. For a figure in milliseconds covering 64 notes I accept that, and the single-note latency benchmark already has this granularity.

The limit must not turn a slow but healthy run into a failure. Today the arrival and pull loops have no bound and `WaitIdle` gets five seconds, so a sanitizer build rendering 64 notes might well need longer than five seconds to drain. I use one constant, `kWaitLimit`, of 30 seconds for all these waits. A healthy engine never notices it. A single `Pull` may itself block for up to five seconds by default, so `drain()` can overrun its deadline by that much, which does no harm.

The constructor has no `state` to report to, and it already calls `std::abort()` when the SoundFont does not load. An engine that is not idle after the limit is an equally broken setup, because filling the synthesiser pool would spill into the first measurement, so it gets the same treatment. After a skipped benchmark, `Engine` is still destroyed normally, and `~AudioPlayer` waits for its workers. A worker that is truly stuck could therefore still block there. That belongs to the player, and the error is at least recorded in `state` by then.

In `BM_NoteLatency` the settling step runs between `PauseTiming` and `ResumeTiming`, so an error can be raised while the timer is stopped. The library accepts that, as it only stops a timer that is running. The time for `SetIterationTime` is still taken straight after the stream appears, so the error handling stays out of the manual time.

For checking, a normal run should finish every benchmark without an error and show the same counters as before, with the processor figures the same or lower. The useful comparison is `realtime_factor` on a machine with idle cores, where the spinning weighs most. The failure paths can be tried by hand, for instance by temporarily waiting for 65 streams after starting 64 notes: the present loop would hang, while the new one should report after 30 seconds that not every note reached the mixer.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How long a benchmark waits for the engine to get somewhere before it gives up with an error.
+// Far beyond what a working engine needs, also in a slow build.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 struct Engine
 {
     Engine()
@@ -27,26 +31,47 @@
         player = std::make_unique<AudioPlayer>(std::move(capture));
         if (!player->LoadSoundfontBytes(builtinSoundFont()).ok())
             std::abort();
-        player->WaitIdle(std::chrono::seconds(5)); // let the synthesiser pool fill
+        if (!player->WaitIdle(kWaitLimit)) // let the synthesiser pool fill
+            std::abort();
     }
 
-    // Stops whatever sounds and lets every worker end.
-    void settle()
+    // Waits until `count` streams are in the mixer; false when they are not there within
+    // kWaitLimit. Sleeping between looks leaves the processor to the render workers and keeps
+    // the wait itself out of the process's processor time. The answer comes late by at most one
+    // sleep: 20 µs and what the system takes to wake the thread.
+    bool waitForStreams(std::size_t count)
+    {
+        const auto deadline = Clock::now() + kWaitLimit;
+        while (player->mixer().activeStreams() < count) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return true;
+    }
+
+    // Stops whatever sounds and lets every worker end. False when the output is not open or a
+    // worker is still running after kWaitLimit.
+    bool settle()
     {
         player->StopAllNotes();
-        out->Pull(64);
+        if (!out->Pull(64))
+            return false;
         out->clear();
-        player->WaitIdle(std::chrono::seconds(5));
+        return player->WaitIdle(kWaitLimit);
     }
 
-    // Pulls as fast as the workers render until every stream has played out.
-    void drain()
+    // Pulls as fast as the workers render until every stream has played out. False when the
+    // output is not open, or when streams or workers are left after kWaitLimit.
+    bool drain()
     {
+        const auto deadline = Clock::now() + kWaitLimit;
         while (player->mixer().activeStreams() > 0) {
-            out->Pull(1024);
+            if (Clock::now() >= deadline || !out->Pull(1024))
+                return false;
             out->clear();
         }
-        player->WaitIdle(std::chrono::seconds(5));
+        return player->WaitIdle(kWaitLimit);
     }
 
     CaptureOutput* out;
@@ -78,14 +103,18 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         e.player->PlayNote(60, 0.78, ms);
-        // Polling leaves the processor to the render worker; it adds at most 20 µs.
-        while (e.player->mixer().activeStreams() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (!e.waitForStreams(1)) {
+            state.SkipWithError("the note did not reach the mixer");
+            return;
+        }
         const std::chrono::duration<double> dt = Clock::now() - t0;
         state.SetIterationTime(dt.count());
         micros.push_back(dt.count() * 1e6);
         state.PauseTiming();
-        e.settle();
+        if (!e.settle()) {
+            state.SkipWithError("the engine did not become idle after the note was stopped");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["median_us"] = percentile(micros, 0.5);
@@ -102,9 +131,14 @@
     for (auto _ : state) {
         const double c0 = processCpuSeconds();
         e.player->PlayNote(60, 0.78, 1500);
-        while (e.player->mixer().activeStreams() == 0)
-            std::this_thread::yield();
-        e.drain();
+        if (!e.waitForStreams(1)) {
+            state.SkipWithError("the note did not reach the mixer");
+            return;
+        }
+        if (!e.drain()) {
+            state.SkipWithError("the note did not play out");
+            return;
+        }
         cpu += processCpuSeconds() - c0;
     }
     state.counters["cpu_ms_per_note"] = cpu * 1e3 / static_cast<double>(state.iterations());
@@ -124,10 +158,15 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < 64; ++i)
             e.player->PlayNote(36 + i, 0.78, 1500);
-        while (e.player->mixer().activeStreams() < 64)
-            std::this_thread::yield();
+        if (!e.waitForStreams(64)) {
+            state.SkipWithError("not every note reached the mixer");
+            return;
+        }
         lastLatency += std::chrono::duration<double>(Clock::now() - t0).count();
-        e.drain();
+        if (!e.drain()) {
+            state.SkipWithError("not every note played out");
+            return;
+        }
         cpu += processCpuSeconds() - c0;
     }
     const auto n = static_cast<double>(state.iterations());
